RunInChild and RunProgram can hang or give a misleading outcome.

- Input larger than a pipe holds can block the test past its limit.
- A RunInChild body that reads standard input never gets end of file.
- A body that throws escapes into the caller's code inside the forked copy.
- A signal that interrupts the wait for a killed child makes it look like a clean exit.

The limit should hold while input is fed, even after the child closes its outputs. Empty input should read as end of file, even if the test runs with a standard stream closed. A throwing body should end its child with SIGABRT and the reason on standard error.

The header promises that a child is killed after `limit`, and tests lean on that promise so that a stuck child becomes a failed expectation instead of a stuck test run. `Pump` checks the deadline once per round, before `poll`. That only works if nothing else in the round can block, so I start by checking which calls in the loop can.

The reads are safe, because each follows a `poll` that marked its descriptor ready. The write is not. `POLLOUT` says that the pipe has some room, not that it has room for everything left in `input`. The pipe is created with `O_CLOEXEC` and no other flag, so a `write` of more than fits sleeps until the child has taken the rest. The comment about partial writes describes a non-blocking descriptor, which this one is not.

Take `RunProgram({"cat"}, input)` with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes and sleeps. `cat` copies until its own output pipe is full, and then it stops reading, because the only reader of that pipe is the parent asleep in `write`. Both processes wait for each other, and the 120000 ms default limit never fires, because the loop never returns to the deadline check.

With a non-blocking write end, the same `write` returns the count that fitted, for instance 65536, and `fed` becomes 65536. The next rounds drain what `cat` has echoed and feed more as room appears. At the end `outcome.out` holds all 1048576 bytes. A child that never reads and never exits leaves the pipe full, `poll` times out every 100 ms, and the deadline check finally does its job.

The flag must go on the write end only. Passing `O_NONBLOCK` to `pipe2` would also make the child's standard input non-blocking, and ordinary programs would then see `EAGAIN` where they expect to wait. The two ends of a pipe have separate file descriptions, so `fcntl` on the write end leaves the read end alone. I set it before the fork, so a failure can throw while there is no child to clean up. After that, `EAGAIN` and `EINTR` mean "try again in a later round", and any other failure still closes the input, as it does now.

An alternative is to keep the descriptor blocking and write at most `PIPE_BUF` bytes per round. That depends on how much room `POLLOUT` guarantees, and it turns a large input into many small rounds. A feeding thread is worse: the header asks callers to fork while the process has one thread, and a thread stuck in `write` would need its own way to be stopped. The non-blocking end fits the loop that already exists.

The loop condition has a related gap. It ends as soon as both outputs are closed, even if input remains. A child that closes its outputs and goes on reading would get neither the remaining bytes nor end of file, because the parent still holds the write end while `Reap` polls. The loop therefore also has to run while the write end is open. A child that exits early does not prolong this: once nobody holds the read end, the write fails with `EPIPE` and closes the input.

The second problem is in the child. `RunForked` wires descriptors 0 to 2 with `dup2` and leaves the six original pipe ends to close-on-exec. That suits `RunProgram`, but a `RunInChild` body normally does not exec, so the child keeps its own copy of the write end of its standard input. The parent closes its copy at once for empty input, yet the pipe still has a writer, and end of file never comes.

A body that returns the result of reading one byte from descriptor 0 shows it. Today the read sleeps until the limit, and the outcome is `exit_code` -1 with `signal` SIGKILL. Once the child closes the original ends after `dup2`, the read returns 0 and the outcome is `exit_code` 0 with `signal` 0. It also means that a body which closes descriptors 1 and 2 really ends its outputs.

Closing the originals brings one hazard. If the test process runs with a standard stream closed, `pipe2` can hand out 0, 1 or 2. Then `dup2` of a descriptor onto itself does nothing, and closing the original would close the child's standard stream. Even today such an end keeps its close-on-exec flag and vanishes at the exec. I move such ends to 3 or higher in the `Pipe` constructor with `F_DUPFD_CLOEXEC`, so the originals and the copies are always different descriptors. If that fails, the constructor has to close both ends itself, because no destructor runs for an object whose constructor throws.

The third problem is a body that throws. The exception leaves `body()` in the child and unwinds through `RunForked` into whatever called it, so the forked process carries on as a second copy of the test program. Depending on who catches it, that copy could run further tests with its output going into the parent's pipe. The child's work belongs in a function of its own that cannot return, which I call `BeChild`, with a catch around the body.

For the outcome of a throw I choose `std::abort` over an exit code. Any code from 0 to 255 could also be a legitimate return value of a body, whereas SIGABRT with `exit_code` -1 cannot be confused with one, and it matches what an uncaught exception normally does to a program. A body that throws `std::runtime_error("x")` then gives `err` equal to "child body threw: x" and a newline, provided it wrote nothing else there. I flush both kinds of stream before aborting, so output written before the throw is kept. A body that returns still ends in `_exit(code)` after the same flushes.

`Reap` has one small hole of the same sort. After `SIGKILL` it calls `waitpid` once and ignores the result. If a signal handler in the test interrupts that call, `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0. Retrying on `EINTR` closes it. Probably few tests install such a handler, but a timeout that looks like success is the wrong way to fail.

Tests should pin down a `cat` round trip of about a megabyte, a program that never reads a large input and is killed at a short limit, a body that sees end of file on descriptor 0, and a body that throws after printing. Existing uses such as running a program with `--version` pass no input, so their write end is closed before the first `poll`, and they never reach the new feeding path.

@@ -2,8 +2,10 @@
  * Runs a function or a program in a forked child with a string fed to its standard input and its
  * standard output and error collected, under one deadline; also offers polling waits and a
  * redirect of descriptor 1 into a temporary file. RunInChild and RunProgram both go through
- * RunForked. RunForked makes three pipes, forks, and wires the child's ends to descriptors 0 to 2.
- * Pump then moves data until both outputs reach end of file or the deadline passes, and Reap
+ * RunForked. RunForked makes three pipes and forks. In the child, BeChild wires the pipes to
+ * descriptors 0 to 2, closes every other copy of them, runs the body and ends the process, also when
+ * the body throws. In the parent, Pump moves data, never blocking on a full pipe, until the input is
+ * closed and both outputs reach end of file or the deadline passes, and Reap
  * collects the status. The deadline is computed once, so the time spent in Pump counts against
  * Reap. CaptureStdout swaps descriptor 1 at construction and restores it on the first Text() or at
  * destruction.
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -27,20 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both ends are close-on-exec, so only the copies that dup2 puts on 0 to 2 survive an exec. Close
-// sets the number to -1, so a later close, including the destructor's, does nothing.
+// Both ends are close-on-exec and numbered above 2, so the copies that dup2 puts on 0 to 2 are never
+// the ends themselves: only the copies survive an exec, and closing the ends leaves the copies open.
+// Close sets the number to -1, so a later close, including the destructor's, does nothing.
 struct Pipe {
   Pipe() {
     if (pipe2(end, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  }
-  ~Pipe() {
-    CloseRead();
-    CloseWrite();
-  }
+    // The lowest free numbers are handed out, so a process with a standard stream closed gets an end
+    // on 0 to 2.
+    for (int& fd : end) {
+      if (fd > 2) continue;
+      int low = fd;
+      fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      Close(low);
+      if (fd >= 0) continue;
+      CloseBoth();  // no destructor runs after a constructor that throws
+      throw std::runtime_error("no pipe");
+    }
+  }
+  ~Pipe() { CloseBoth(); }
   Pipe(Pipe const&) = delete;
   Pipe& operator=(Pipe const&) = delete;
   void CloseRead() { Close(end[0]); }
   void CloseWrite() { Close(end[1]); }
+  void CloseBoth() {
+    CloseRead();
+    CloseWrite();
+  }
+  // The read end has a file description of its own and goes on blocking, as the child expects.
+  void UnblockWrite() {
+    if (fcntl(end[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no non-blocking pipe");
+  }
   static void Close(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -48,35 +70,43 @@
   int end[2] = {-1, -1};
 };
 
-// Feeds and drains the child until both outputs end or the time is up; returns whether they ended.
+// Writes as much of the rest of the input as the pipe has room for. `fed` keeps the offset.
+void Feed(Pipe& in, std::string const& input, std::size_t& fed) {
+  ssize_t const n = write(in.end[1], input.data() + fed, input.size() - fed);
+  // A pipe without enough room and an interrupted write are left to a later round.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) fed += static_cast<std::size_t>(n);
+  // Once all is written, or a write fails because the child closed its input, closing gives the
+  // child end of file.
+  if (n < 0 || fed == input.size()) in.CloseWrite();
+}
+
+// Appends one block of the child's output to `text`. Call it when poll has marked the read end.
+void Drain(Pipe& source, std::string& text) {
+  char block[65536];
+  ssize_t const n = read(source.end[0], block, sizeof block);
+  if (n > 0) text.append(block, static_cast<std::size_t>(n));
+  // 0 is end of file and a negative count an error; either closes that end.
+  if (n <= 0) source.CloseRead();
+}
+
+// Feeds and drains the child until its input is closed and both outputs end, or the time is up;
+// returns whether they ended.
 bool Pump(Pipe& in, Pipe& out, Pipe& err, std::string const& input, Outcome& outcome,
           Clock::time_point deadline) {
   std::size_t fed = 0;
   // With no input the child sees end of file at once; a closed end holds -1, which poll ignores.
   if (input.empty()) in.CloseWrite();
-  while (out.end[0] >= 0 || err.end[0] >= 0) {
+  // A child may close its outputs and still read, so input that is left keeps the loop going too.
+  while (in.end[1] >= 0 || out.end[0] >= 0 || err.end[0] >= 0) {
     if (Clock::now() > deadline) return false;
     pollfd fds[3] = {{in.end[1], POLLOUT, 0}, {out.end[0], POLLIN, 0}, {err.end[0], POLLIN, 0}};
     // The 100 ms timeout lets the deadline be checked while the child is silent; a timeout or an
     // interrupted poll just goes round again.
     if (poll(fds, 3, 100) <= 0) continue;
-    if (fds[0].revents != 0) {
-      ssize_t const n = write(in.end[1], input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      // Writes may be partial, so fed keeps the offset; once all is written, or a write fails
-      // because the child closed its input, closing gives the child end of file.
-      if (n < 0 || fed == input.size()) in.CloseWrite();
-    }
-    char block[65536];
-    for (int i = 1; i <= 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      Pipe& source = i == 1 ? out : err;
-      ssize_t const n = read(source.end[0], block, sizeof block);
-      if (n > 0) (i == 1 ? outcome.out : outcome.err).append(block, static_cast<std::size_t>(n));
-      // 0 is end of file and a negative count an error; either closes that end, and the loop stops
-      // once both outputs are closed.
-      if (n <= 0) source.CloseRead();
-    }
+    if (fds[0].revents != 0) Feed(in, input, fed);
+    if (fds[1].revents != 0) Drain(out, outcome.out);
+    if (fds[2].revents != 0) Drain(err, outcome.err);
   }
   return true;
 }
@@ -91,10 +121,40 @@
   }
   if (!ended) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as a clean exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The child's side of RunForked: runs `body` on the pipes and ends the process with its result. A body
+// that throws ends it with SIGABRT, which no returned code can be mistaken for.
+[[noreturn]] void BeChild(std::function<int()> const& body, Pipe& in, Pipe& out, Pipe& err) {
+  dup2(in.end[0], 0);
+  dup2(out.end[1], 1);
+  dup2(err.end[1], 2);
+  // A body that does not exec would otherwise hold the write end of its own input open and never
+  // read end of file.
+  in.CloseBoth();
+  out.CloseBoth();
+  err.CloseBoth();
+  int code = 0;
+  bool threw = true;
+  // An exception must not leave this function: the child would go on as a second copy of the test.
+  try {
+    code = body();
+    threw = false;
+  } catch (std::exception const& error) {
+    std::cerr << "child body threw: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "child body threw an unknown exception\n";
+  }
+  std::cout.flush();
+  std::fflush(nullptr);
+  if (threw) std::abort();
+  _exit(code);
 }
 
 Outcome RunForked(std::function<int()> const& body, std::string const& input,
@@ -103,21 +163,15 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // A blocking write of more than the pipe holds would keep Pump from draining and from its deadline.
+  in.UnblockWrite();
   // Flushing before the fork keeps output still buffered here from being written again by the
   // child.
   std::cout.flush();
   std::fflush(nullptr);
   pid_t const child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    dup2(in.end[0], 0);
-    dup2(out.end[1], 1);
-    dup2(err.end[1], 2);
-    int const code = body();
-    std::cout.flush();
-    std::fflush(nullptr);
-    _exit(code);
-  }
+  if (child == 0) BeChild(body, in, out, err);
   // Without closing the parent's copies of the child's ends, the output pipes never reach end of
   // file and Pump runs to the deadline.
   in.CloseRead();
@@ -158,7 +212,7 @@
     for (auto const& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // execvp returns only on failure; RunForked then ends the child with _exit(127).
+    // execvp returns only on failure; BeChild then ends the child with _exit(127).
     return 127;
   };
   return RunForked(exec, input, limit);
